Two tests, the one for a Save As killed half-way and the one for a copy left through a link, kill the holding helper process as their first act and never use it. They pay for a process and a keystore that they do not need. The test for a keystore moved to a new file waits for one helper to end before it starts the next, though the two open different files. Make these tests spend less time on helper processes, with every check on copies, locks and messages kept. The first two may run under another suite name.

The expensive things in these tests are helper processes and keystore files. Each helper has to start, open a database and end, and each keystore has to be written and read back. When the password is not empty, the key derivation probably costs more than the rest of an opening. So I look for helpers and keystores that a test pays for without using them, and for waits that need not follow one another.

The first waste is in the two tests about killed saves. Both are `TEST_F` cases of `OtherProcessTest`, and both begin with `mHolder.kill()` and an assertion that the process has finished. By then the fixture has made its keystore at `mPath` and a helper has it open. After those two lines, neither test mentions `mHolder` or `mPath` again. All they take from the fixture is `mFolder`, an empty place to work in.

The direct remedy is to give each of them a local `QTemporaryDir` and no fixture. `ASaveAsKilledHalfWayLeavesNoCopyOnceItsFolderIsUsedAgain` makes its own `source.drvn` and `other.drvn`, and `ACopyLeftThroughALinkIsClearedWhereItWasWritten` makes its own `real/keys.drvn` and the link to it. The helpers that fill the source and stall the save stay, because those are what the tests are about.

I considered splitting the fixture into a base with only the folder and a derived class with the holder. That would also avoid the process, but it adds a class whose whole content is one `QTemporaryDir`, which a local variable expresses just as well. Starting the holder lazily on first use would be worse: a test about a held keystore should have it held from its first line, not from whenever it happens to ask.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two tests cannot keep the suite name `OtherProcessTest` once they drop the fixture. I put them in a suite called `KilledSaves` and keep their own names. Someone who runs them through a filter on the old suite name has to adjust that filter. I also put a comment on `OtherProcessTest` saying what the fixture costs, so that the next test which only wants a folder does not pick it up by habit.

Leaving the holder out also leaves the fixture's keystore, and any journal of its killed writer, out of the folder. That does not weaken the checks. The `copies` lambda in the Save As test counts entries matching `.*.dravon-copy-??????`, and `CopiesIn` reports names holding `dravon-copy`, so a plain keystore and its journal are in neither result. The expected count is 1 while the save runs and an empty list after the later opening, exactly as before.

The second waste is in `TheNewFileIsKeptFromOtherProcessesAndTheOldOneLetGo`. `OpenInAnotherProcess` starts the helper and waits for it in one call. When `file` differs from `path`, the test calls it for the new file, waits, and only then calls it for the old one. The two answers do not depend on each other: the first helper must be refused, the second must open another file. The calling test is idle during both.

Splitting the start from the wait solves this. A small class, `HelperOpening`, starts the process in its constructor, and `Answer` waits for the end and returns the same exit code and trimmed text as now. I prefer it to running the existing function in threads, because `QProcess` already works in the background and needs no second thread. With the class there, `OpenInAnotherProcess` would have a single use left, so the last check of the test uses the class too and the function goes.

Two examples show the difference. For `PasswordSet`, the document keeps its file, so `file == path`, the `std::optional` for the old file stays empty, and one helper runs before `document.reset()`, both today and afterwards. For `SavedAsANewFile`, `file` is `new.drvn` and `path` is `store.drvn`. If the helpers take times a and b, the present lines wait for about a + b, while the new ones wait for about the longer of the two, given a free processor. The results are still exit code 1 with the `OpenElsewhere` message for `new.drvn`, and `opened` for `store.drvn`.

The order of the lock checks matters more once processes overlap. `LockHolder(path)` must be 0 because the document has let the old file go, but a helper that opens `path` takes a lock on it itself. So I check the old file's lock before any helper starts, and only then start both. `LockHolder(file)` is likewise read first. The last opening must come after `document.reset()` and after both earlier answers, so it cannot join them. By then both helpers have ended and neither can still hold a lock.

`QProcess::waitForFinished` has a trap here: it returns false when the object already knows that its process has ended. Waiting for one object does not update the state of another, and no event loop runs between the starts and the answers, so the second wait still returns true even if that helper ended long before. For the same reason, `Answer` is to be called once per object, and its comment says so. Each wait keeps its limit of 30000 milliseconds. If an assertion ends a test early, the `QProcess` destructor kills what is still running.

No new test is needed, since the behaviour of the keystore does not change and the existing checks are the ones to preserve. What they should go on pinning down is that a running save keeps its copy, that the copy disappears after the kill and the next opening, and that the old file opens elsewhere while the new one is refused. The only new dependency is `<optional>` from the standard library, which holds the second helper without needing to move a `QProcess`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "document/Document.h"
 #include "document/DocumentStorage.h"
@@ -34,16 +35,30 @@
         .arg(QFileInfo(file).fileName());
 }
 
-// Runs the helper to open the file in a process of its own; its exit code and
-// what it said.
-std::pair<int, QString> OpenInAnotherProcess(const QString& file, const QString& password) {
-    QProcess process;
-    process.start(HelperProgram(), {QStringLiteral("open"), file, password});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed()};
-}
-
+// The helper opening the file in a process of its own. It starts when this is
+// made and is waited for only when asked, so that several run side by side.
+class HelperOpening {
+  public:
+    HelperOpening(const QString& file, const QString& password) {
+        mProcess.start(HelperProgram(), {QStringLiteral("open"), file, password});
+    }
+
+    // Waits for the helper's end; its exit code and what it said. To be called
+    // once.
+    std::pair<int, QString> Answer() {
+        EXPECT_TRUE(mProcess.waitForFinished(30000));
+        return {
+            mProcess.exitCode(),
+            QString::fromUtf8(mProcess.readAllStandardOutput() + mProcess.readAllStandardError()).trimmed()};
+    }
+
+  private:
+    QProcess mProcess;
+};
+
+// A keystore that a helper process holds open from the start of the test. Each
+// test pays for the keystore and the process: one that needs only a folder
+// makes its own.
 class OtherProcessTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -318,16 +333,15 @@
 // file that never came to be, so no opening of that file would clear it: the
 // next keystore opened or saved in the folder does, unless a running save
 // still holds it.
-TEST_F(OtherProcessTest, ASaveAsKilledHalfWayLeavesNoCopyOnceItsFolderIsUsedAgain) {
-    mHolder.kill();
-    ASSERT_TRUE(mHolder.waitForFinished());
-    const QString target = mFolder.filePath(QStringLiteral("new name.drvn"));
-    const auto copies = [this] {
-        return QDir(mFolder.path())
+TEST(KilledSaves, ASaveAsKilledHalfWayLeavesNoCopyOnceItsFolderIsUsedAgain) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("new name.drvn"));
+    const auto copies = [&folder] {
+        return QDir(folder.path())
             .entryList({QStringLiteral(".*.dravon-copy-??????")}, QDir::Files | QDir::Dirs | QDir::Hidden);
     };
     // Enough keys that the copy takes more than one step.
-    const QString source = mFolder.filePath(QStringLiteral("source.drvn"));
+    const QString source = folder.filePath(QStringLiteral("source.drvn"));
     ASSERT_EQ(QProcess::execute(HelperProgram(),
                                 {QStringLiteral("fill"), source, QString(), QStringLiteral("300")}),
               0);
@@ -338,7 +352,7 @@
     ASSERT_EQ(copies().size(), 1);
 
     // Another keystore of the folder, opened while the save runs: its copy stays.
-    const QString other = testsupport::MakeKeystore(mFolder.filePath(QStringLiteral("other.drvn")));
+    const QString other = testsupport::MakeKeystore(folder.filePath(QStringLiteral("other.drvn")));
     testsupport::OpenKeystore(other, QString());
     EXPECT_EQ(copies().size(), 1);
 
@@ -350,19 +364,18 @@
     testsupport::OpenKeystore(other, QString());
     EXPECT_EQ(copies(), QStringList());
     // Its journal went with it.
-    EXPECT_EQ(testsupport::CopiesIn(mFolder.path()), QStringList());
+    EXPECT_EQ(testsupport::CopiesIn(folder.path()), QStringList());
 }
 
 // Through a link, the copy is written beside the file the link leads to; a
 // removal of the password killed half-way leaves it unencrypted there, and the
 // next opening through the link clears it from there.
-TEST_F(OtherProcessTest, ACopyLeftThroughALinkIsClearedWhereItWasWritten) {
-    mHolder.kill();
-    ASSERT_TRUE(mHolder.waitForFinished());
-    const QDir root(mFolder.path());
+TEST(KilledSaves, ACopyLeftThroughALinkIsClearedWhereItWasWritten) {
+    QTemporaryDir folder;
+    const QDir root(folder.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("real")) && root.mkpath(QStringLiteral("links")));
-    const QString real = mFolder.filePath(QStringLiteral("real/keys.drvn"));
-    const QString link = mFolder.filePath(QStringLiteral("links/keys.drvn"));
+    const QString real = folder.filePath(QStringLiteral("real/keys.drvn"));
+    const QString link = folder.filePath(QStringLiteral("links/keys.drvn"));
     ASSERT_TRUE(QFile::link(QStringLiteral("../real/keys.drvn"), link));
     const auto copies = [&root] { return testsupport::CopiesIn(root.filePath(QStringLiteral("real"))); };
     ASSERT_EQ(QProcess::execute(HelperProgram(),
@@ -429,16 +442,23 @@
     ASSERT_EQ(document->File(), file);
 
     EXPECT_EQ(testsupport::LockHolder(file), QCoreApplication::applicationPid());
-    const auto [exitCode, said] = OpenInAnotherProcess(file, QStringLiteral("new"));
+    // The old file and the new one are opened side by side. The old one's lock
+    // is looked at before its helper starts, which takes the lock itself.
+    std::optional<HelperOpening> ofOldFile;
+    if (file != path) {
+        EXPECT_EQ(testsupport::LockHolder(path), 0);
+        ofOldFile.emplace(path, QString());
+    }
+    HelperOpening ofNewFile(file, QStringLiteral("new"));
+    const auto [exitCode, said] = ofNewFile.Answer();
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(said, OpenElsewhere(file));
-    if (file != path) {
-        EXPECT_EQ(testsupport::LockHolder(path), 0);
-        EXPECT_EQ(OpenInAnotherProcess(path, QString()).second, QStringLiteral("opened"));
+    if (ofOldFile) {
+        EXPECT_EQ(ofOldFile->Answer().second, QStringLiteral("opened"));
     }
 
     document.reset();
-    EXPECT_EQ(OpenInAnotherProcess(file, QStringLiteral("new")).second, QStringLiteral("opened"));
+    EXPECT_EQ(HelperOpening(file, QStringLiteral("new")).Answer().second, QStringLiteral("opened"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MovedKeystore,
